The logger test never changes a logger's threshold or debug setting after construction, though both are public and writable. Check that raising or lowering the threshold, and switching debug on or off, governs the records logged afterwards, in the journal and on standard output.

`CorvaneLogger` exposes `level` and `debug` as plain public members, and its header describes both in terms of their current value: a record is written only if its level is at most `level`, and it is echoed if `echo` or `debug` is set. The test here gets different settings by using a different logger. `chatty`, for example, receives 9 and `true` in its constructor and keeps them. An implementation that copied either setting at construction and ignored later assignments would still satisfy these expectations.

I want one logger whose settings change between calls, so I add `tuned` beside `quiet` and `chatty` in the same lambda. A separate test would also work, but this one already compares the captured output and the ordered journal records in one list, and its subject is threshold and echo. Reassigning the members of `quiet` would mix the new cases with its existing ones, so a third object reads better. It logs before `chatty`, because "last" must remain the final record that the journal reader waits for, and none of the new messages contains that word.

`tuned` starts with threshold 3 and debug off. A level 4 message is dropped even with `echo` true. After `level` becomes 6, a level 6 message reaches the journal as "6 I |  raised threshold" and is not echoed. With `debug` then set, "debug switched on" appears in both places. After `level` falls to 4, a level 5 message appears in neither, although `debug` is still on. With `debug` cleared, "debug switched off" is journaled at priority 4 only.

The expected list therefore gains one line of standard output and three journal records, placed between those of `quiet` and `chatty`. The two dropped messages need no entries of their own, since the exact comparison fails if either one turns up. The other expected texts stay as they are. The program itself needs no change, because the new expectations follow from the behaviour the header documents.

@@ -44,6 +44,17 @@
             quiet.Log(3, "disk on fire", false);
             quiet.Log(4, "echoed warning", true);
             quiet.Log(4, "%s%n %d%% 100%", true);  // text, never a format
+            // Both settings are public: a change holds from the next record on.
+            CorvaneLogger tuned(3, false);
+            tuned.Log(4, "over the first threshold", true);
+            tuned.level = 6;
+            tuned.Log(6, "raised threshold", false);
+            tuned.debug = true;
+            tuned.Log(6, "debug switched on", false);
+            tuned.level = 4;
+            tuned.Log(5, "over the lowered threshold", false);
+            tuned.debug = false;
+            tuned.Log(4, "debug switched off", false);
             CorvaneLogger chatty(9, true);
             // The journal takes priorities 0-7 only: the rest are clamped.
             const std::pair<int, const char*> more[] = {
@@ -54,9 +65,12 @@
         "last");
     // libsystemd trims trailing blanks from a printed record: the empty
     // message's tag and blank arrive as " I |".
-    EXPECT_EQ(lines, (Lines{"echoed warning\n%s%n %d%% 100%\ndebug flag echoes\ncritical\n"
+    EXPECT_EQ(lines, (Lines{"echoed warning\n%s%n %d%% 100%\ndebug switched on\n"
+                            "debug flag echoes\ncritical\n"
                             "debug detail\n\nnegative level\nlevel eight\nlevel nine\nlast\n",
                             "3 E |  disk on fire", "4 W |  echoed warning", "4 W |  %s%n %d%% 100%",
+                            "6 I |  raised threshold", "6 I |  debug switched on",
+                            "4 W |  debug switched off",
                             "0 C |  debug flag echoes", "2 C |  critical", "7 D |  debug detail",
                             "5 I |", "0 C |  negative level", "7 I |  level eight",
                             "7 I |  level nine", "6 I |  last"}));
